Two spots in the form filling tests chain separate calls with the comma operator, and one needs a comment just to explain the comma. Write these calls as ordinary statements, one per line, so that the sheet drafting and the page setup values read at a glance. What the tests check must stay the same.

In the code that drafts the sheet, a single `if (width > 0)` governs `mdlShape_create` and `mdlElmdscr_appendElement` only because a comma operator joins them into one expression. The comment above spends its first half on that trick before it reaches the useful fact, which is that a width of 0 leaves the sheet out. The page scale test does something similar: six `setUp` calls sit on two lines, joined by commas, although nothing there needs a single expression.

I give the `if` a braced block with one call per line, and I give each `setUp` call its own line. The braces matter. If I only turned the comma into a semicolon, the append would run for every width. With a width of 0 it would then append whatever `dgnBufP` still holds, which is the element that `mdlElmdscr_new` has just copied into `cell`. I also considered a table of field and value pairs with a loop for the page setup, but for six literal calls that adds more to read than it saves. The comment on the sheet has to change as well, because its remark about the comma becomes false. I keep the part about the missing extent.

The behaviour is the same, because the comma operator already evaluates its operands from left to right and the results are discarded. With a width of 200 the shape is created in `dgnBufP` and then appended to `cell`, both before and after. With a width of 0 neither call runs in either form. The page setup still writes `pageWidth` 297, `pageHeight` 210 and then the margins 10, 17, 5 and 15 in that order. The printable area therefore stays 270 by 190, and the expected scale stays 270.0 / 200.

No new case is needed. The existing expectation on the page scale already depends on the six values, and it would probably fail if one of them were lost or mistyped along the way.

@@ -99,9 +99,11 @@
         ElementDescr* cell = nullptr;
         mdlElmdscr_new(&cell, nullptr, dgnBufP);
         const Point3d sheet[] = {{0, 0, 0}, {width * uor, 0, 0}, {width * uor, height * uor, 0}, {0, height * uor, 0}};
-        // The comma joins both calls under the if; a width of 0 leaves the sheet out, so the cell
-        // has no extent from it.
-        if (width > 0) mdlShape_create(dgnBufP, nullptr, sheet, 4, 0), mdlElmdscr_appendElement(cell, dgnBufP);
+        // A width of 0 leaves the sheet out, so the cell has no extent from it.
+        if (width > 0) {
+            mdlShape_create(dgnBufP, nullptr, sheet, 4, 0);
+            mdlElmdscr_appendElement(cell, dgnBufP);
+        }
         // The first text sits at y 90 master units and each next one 10 lower, all at x 10.
         double y = 90 * uor;
         for (const std::string& text : texts) {
@@ -234,8 +236,12 @@
     EXPECT_EQ(*mclibMatList_getCurrentPageScaleP(), 1.0);
     // A printable width of 297 - 10 - 17 = 270 over the sheet's 200 gives 1.35, and a height of
     // 210 - 5 - 15 = 190 over 100 gives 1.9; the smaller, 1.35, becomes the scale.
-    setUp("pageWidth", "297"), setUp("pageHeight", "210");
-    setUp("marginLeft", "10"), setUp("marginRight", "17"), setUp("marginTop", "5"), setUp("marginBottom", "15");
+    setUp("pageWidth", "297");
+    setUp("pageHeight", "210");
+    setUp("marginLeft", "10");
+    setUp("marginRight", "17");
+    setUp("marginTop", "5");
+    setUp("marginBottom", "15");
     ASSERT_EQ(fill(form_), 0);
     EXPECT_NEAR(*mclibMatList_getCurrentPageScaleP(), 270.0 / 200, 1e-9);
     // A height of 90 leaves 70 printable, 0.7 of the sheet, which is now the smaller ratio.
